A link of the service goes wrong when other text surrounds it. If another page of the service comes before an audio or film link, the link is missed and the earlier page is treated as a direct file. If the link stands in quotes or angle brackets, the closing character and whatever follows it up to the next blank end up in the page address. The first audio or film link in the text should be recognised, its page address should stop at the enclosing character, and its file should be named from that link, so that pasted messages and markup download the right thing.

`RecogniseLink` runs one regular expression over the text and looks at its first match only. The group for the kind is `(.+?)`, so any page under the service's domain with enough path segments matches, whatever its first segment is. The kind is compared with "audio" and "film" afterwards, and any other value leads straight to `DirectLink(text)`. Nothing looks further along the text, although the header promises the first link of the kinds "audio" or "film".

Take a text with two addresses of the service separated by a blank, the first with the path `/user/ann/news` and the second with `/audio/k1/My_song`. Today the match starts at the first address and group 3 is "user", so the result is `lkDirect` with the first address as `PageUrl`. The program then fetches an ordinary page as if it were a file. With the kind restricted inside the pattern, the first address cannot match, the engine moves on, and the result is `lkAudio` with `LinkKey` "k1" and a `PageUrl` that ends in `/audio/k1/My_song`.

I considered keeping the loose pattern and looping over successive matches until a wanted kind turns up. That is not enough, because `.` also matches blanks and slashes here, with or without `DotMatchesEverythingOption`, which only adds line breaks. A short service address without enough segments can therefore stretch its kind group across the blank and swallow the start of the next link, and a global match would then resume after the link I want. Writing `(audio|film)` in the pattern removes that problem at its source. The capture numbers stay as they are, and a link that already gives "audio" or "film" at the first match gives the same groups, because neither word contains a slash that a shorter kind could end at.

After that the separate check of the kind has no purpose, since a match can only carry one of the two words. A text without such a link still has no match and goes to `DirectLink`, so a lone page of another kind remains a direct address. I keep `DotMatchesEverythingOption`, because the domain goes into the pattern unescaped and its dots still depend on that option. Changing how the domain is matched is a different question.

The second fault is in `EndsPath`. It stops at a query, a fragment, white space or a control character, but not at a quote or an angle bracket, whereas the scan for direct addresses stops at all three of those characters. For a film link with the path `/film/k2/Clip` inside angle brackets, `PageUrl` today ends in `/film/k2/Clip>`, and that is the page the program would ask for. In markup the damage is larger, because everything up to the next blank is taken along. With the three characters ending the path too, `PageUrl` ends in `/film/k2/Clip`. The key is already right, since its character class admits none of them.

I want both scans to use one set of characters, so I put it in `AddressEnclosers` and let the direct scan read it as well; its result does not change. `EndsPath` works on a `QChar`, so it looks up `toLatin1()`. That gives 0 for a character outside Latin-1, and 0 is not in the set, so letters such as those in a Polish title do not end the path.

The name needs attention as well. `LinkFileName` hands the whole text to `FileTitle`, which by its declaration takes the title from the page address in the text. With two addresses it would probably read the earlier one, and with brackets it would probably keep the closing one. Recognising the second link while naming its file after the first would be a half fix, so I pass only the part of the text that starts at the recognised page address and ends before an enclosing character.

Passing `PageUrl` itself to `FileTitle` would be shorter, but it would alter links with a pasted line break in the title. `PageUrl` ends at the break, while the title code is documented to drop control characters and carry on. Cutting the original text keeps that behaviour. If `PageUrl` is empty, as for a text that is no link, or does not occur in the text letter for letter, the whole text is used as it is today. For a plain link on its own the cut begins at the first character, so its title does not change.

Tests should pin the two-address text for kind, key, page address and name, and also a short service address before a complete audio link. A link in quotes and one in angle brackets should give a clean page address and title. A lone service page of another kind should still be `lkDirect`, and a title broken by a line break should keep its name. It still has to be checked whether other code builds names by calling `FileTitle` with the full link text, because such a name would not follow this correction.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "http/ascii_text.h"
 #include "http/url_parts.h"
@@ -13,14 +14,32 @@
 // host's prefix ends with a dot, so the base address always names a host under the domain.
 QString LinkPattern(const std::string& serviceDomain) {
   const std::string domainTail = serviceDomain.empty() ? std::string() : serviceDomain.substr(1);
+  // The kinds stand in the pattern itself, so that the search passes over the service's other
+  // pages and goes on to the first link of these kinds.
   return QStringLiteral(R"((https?)://([a-z0-9]{1}[a-zA-Z0-9\-\.]*\.)\w)") +
          QString::fromStdString(domainTail) +
-         QStringLiteral(R"(\/(.+?)\/([a-zA-Z0-9\-\.\/]+)\/([a-zA-Z0-9\-\.\/]+))");
+         QStringLiteral(R"(\/(audio|film)\/([a-zA-Z0-9\-\.\/]+)\/([a-zA-Z0-9\-\.\/]+))");
 }
 
-// The link's path ends where a query, a fragment, white space or a control character begins.
+// The characters that enclose an address in running text or markup; no address holds them.
+constexpr std::string_view AddressEnclosers = "\"<>";
+
+// The link's path ends where a query, a fragment, white space, a control character or an
+// enclosing character begins.
 bool EndsPath(QChar c) {
-  return c == u'?' || c == u'#' || c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F;
+  // toLatin1() gives 0 for a character outside Latin-1, and 0 is no enclosing character.
+  return c == u'?' || c == u'#' || c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F ||
+         AddressEnclosers.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// The part of the text that names the recognised page: from the page's address up to an
+// enclosing character. Blanks and control characters stay in it, for the title's own rules.
+// The whole text when the address is empty or does not stand in it letter for letter.
+std::string PageTextIn(const std::string& text, const std::string& pageUrl) {
+  const std::size_t start = pageUrl.empty() ? std::string::npos : text.find(pageUrl);
+  if (start == std::string::npos) return text;
+  const std::size_t end = text.find_first_of(AddressEnclosers, start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The first address of the text that begins with "http://" or "https://" (in any case) and
@@ -33,7 +52,7 @@
     if (start == std::string::npos) return {};
     std::size_t end = start;
     while (end < text.size() && !ascii_text::IsBlank(text[end]) && text[end] != '\x7F' &&
-           text[end] != '"' && text[end] != '<' && text[end] != '>') {
+           AddressEnclosers.find(text[end]) == std::string_view::npos) {
       ++end;
     }
     const std::string address = text.substr(start, end - start);
@@ -66,9 +85,9 @@
   const QString linkText = QString::fromStdString(text);
   const QRegularExpressionMatch match = pattern.match(linkText);
   if (!match.hasMatch()) return DirectLink(text);
-  const QString kind = match.captured(3);
-  if (kind != QLatin1String("audio") && kind != QLatin1String("film")) return DirectLink(text);
-  parts.Kind = kind == QLatin1String("audio") ? TLinkKind::lkAudio : TLinkKind::lkFilm;
+  // The pattern lets no other kind through.
+  parts.Kind =
+      match.captured(3) == QLatin1String("audio") ? TLinkKind::lkAudio : TLinkKind::lkFilm;
   parts.LinkKey = match.captured(4).toStdString();
   // The service's page and document are asked for over the link's own scheme.
   parts.LinkBaseUrl =
@@ -83,5 +102,7 @@
 
 TFileNameParts LinkFileName(const std::string& linkText, const TLinkParts& parts) {
   if (parts.Kind == TLinkKind::lkDirect) return AddressFileName(parts.PageUrl);
-  return {FileTitle(linkText, parts.LinkKey), AudioExtension};
+  // The text may hold other addresses before the link, or enclose it in quotes or brackets.
+  const std::string pageText = PageTextIn(linkText, parts.PageUrl);
+  return {FileTitle(pageText, parts.LinkKey), AudioExtension};
 }
